Ready-made JPEG frames go into the movie on the strength of their length and first two bytes. A JPEG of another size, a progressive one, one with other chroma sampling or one that was cut short is muxed as if it were good, and finish() can then put a faulty movie over the target.

addJpegFrame() should hold such frames to what its contract already asks: a complete baseline JPEG of the movie's size in 4:2:0. A frame that breaks this should fail the movie like other bad frames, with a log line giving the frame's number and the reason. Conforming JPEGs must still go in unaltered.

addJpegFrame() examines very little today. It wants a non-null pointer, a size of at least 4 that also fits an int with padding, and the bytes 0xFF 0xD8 at the start. After that it allocates a packet and copies the bytes in. The comment above the check admits this: the caller answers for size and sampling.

That is a weak place to leave the matter. The contract asks for a baseline JPEG of the movie's size in 4:2:0, and callers encode frames on many threads before adding them in order. A wrong setting or a short buffer in such a worker is easy to produce and hard to trace later, because nothing objects at the moment the frame is handed over.

The cause is that the movie's properties are fixed in open(), where the codec context receives a width, a height and a pixel format, while a ready-made JPEG carries its own copy of the same facts. Pictures given to addFrame() are converted to the movie's format, but nothing compares a JPEG's own description with the movie's. If the two disagree, the movie says one thing and its frame another, and what a player does with that is probably up to the player.

Take a movie opened at 32 by 24 and a sound 4:2:0 baseline JPEG of 64 by 48. Under the present check the pointer is set, the length is in range and the first two bytes match, so the frame goes on to be copied into a packet. With the header read first, the size comparison fails, and the log says "frame 0: a JPEG of 64x48 in a movie of 32x24" if it is the first frame. addJpegFrame() then returns false before any packet is allocated.

A second input shows how thin the present check is. The four bytes FF D8 FF D9 are a start marker followed at once by an end marker, with no picture at all. Their size is 4, and the check refuses only sizes below 4, so they pass today. The new reader meets the end marker before any frame header, gives back nothing, and the movie fails with "a JPEG that is damaged or cut short".

I could decode each frame with FFmpeg and compare the result, which would also catch corrupt picture data. That would spend a full decode on every frame, though, and the point of taking ready-made JPEGs is that the expensive work has already been done on other threads. The facts I need are all in the segments ahead of the scan, so walking those is enough, and the cost hardly depends on the size of the picture.

The walk starts after the two-byte start marker and goes from marker to marker. Each segment states its own length, which includes the two length bytes, so a length under 2 or one that runs past the buffer means damage. Fill bytes of 0xFF before a marker are legal and are skipped. A start, end or restart marker before the scan means the stream is not in order, and the reader gives up.

Frame headers use the codes from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean Huffman tables, an extension and arithmetic conditioning. Those three must be left out, otherwise an ordinary Huffman table placed before the frame header would be parsed as picture dimensions. The reader keeps the marker it found, so a progressive file with 0xC2 gets the specific message "a JPEG that is not baseline" and is not lumped together with damaged data.

For frames that were cut short, I want an end marker somewhere after the scan header. I don't want to insist that it is the last two bytes, because trailing padding does no harm. Looking for the last occurrence with std::find_end suits this, since with random-access iterators the usual implementations search from the back and find the marker at once in a sound frame. This does not validate the compressed data between the two markers, and I don't intend it to.

Sampling needs a little care. JPEG gives each component a horizontal and a vertical factor, and what matters is the ratio between luma and chroma. The usual 4:2:0 file has 2x2 for luma and 1x1 for each chroma component, and I compare ratios so that the check follows the meaning of the factors. A 4:4:4 file with 1x1 throughout fails because 1 is not twice 1, and a greyscale file fails because it has one component where three are needed.

The expected ratio should come from the same place as the movie's own format. AV_PIX_FMT_YUVJ420P is written out both in open() and in the sws_getContext() call, and a third statement of it hidden in the JPEG check could drift away from the others. One constant serves the codec context, the converter and the check, and av_pix_fmt_get_chroma_sub_sample() derives the two shifts from it. That function is declared in libavutil/pixdesc.h, which has to be included. The value stays the same, so pictures that come in through addFrame() are converted to the same format as before.

A refused JPEG should latch the failure and not merely be skipped. Frames share one counter that supplies the timestamps, so dropping one quietly would shorten the movie and shift what follows. fail() already sets the failed flag, and finish() then discards the movie instead of renaming it. I only add the frame number ahead of the reason, counted from 0, because someone who adds many JPEGs in a loop needs to know which one was wrong.

The existing first check stays in front with its message "a frame that is not a JPEG", so data without the start marker is refused just as it is now. It also guarantees the reader at least four bytes and a known start. A caller that keeps to the contract sees no difference, as the bytes are copied into the packet unaltered. One that has been passing, say, 4:2:2 frames will now get false, which is the purpose, though the encoder settings in the callers still have to be checked.

Tests should pin down both sides. A conforming JPEG of the movie's size must be accepted, also with extra bytes after its end marker. Refusals worth a case each are another size, a progressive frame marker, 4:4:4 factors, a greyscale file, a good frame with its last half missing, and the four-byte input above. After any of these, isOpen() should be false, finish() should return false, and a file already at the target path should be unchanged. One case should fail on the second frame and look for "frame 1" in the log.

@@ -2,7 +2,9 @@
  * Encodes pictures, or takes ready-made JPEGs, and muxes them through FFmpeg into a temporary file
  * that takes the target's name at the end. open() builds the encoder, stream and file; addFrame()
  * and addJpegFrame() then share one frame counter, which supplies the timestamps, so frames must
- * arrive in display order. The first failure is latched in the state: later frames are refused,
+ * arrive in display order. A ready-made JPEG has its headers read before it is taken, since it has
+ * to match the size and format the movie was opened with.
+ * The first failure is latched in the state: later frames are refused,
  * and finish() then discards the movie instead of renaming it. finish() or discard() ends the
  * movie and drops the state, after which open() can start another.
  */
@@ -13,16 +15,125 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
 namespace tl {
+
+namespace {
+
+// The pixel format of every frame in the movie, whether it is encoded here or arrives as a JPEG:
+// 4:2:0 with full-range samples.
+constexpr AVPixelFormat kMoviePixelFormat = AV_PIX_FMT_YUVJ420P;
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegBaselineFrame = 0xC0;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegExtension = 0xC8;
+constexpr uint8_t kJpegArithmeticTables = 0xCC;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// What the frame header of a JPEG says about its picture.
+struct JpegFrameHeader {
+    struct Sampling {
+        int horizontal = 0, vertical = 0;
+    };
+    uint8_t marker = 0;  // tells baseline from progressive and the other kinds
+    int precision = 0;   // bits in a sample
+    int width = 0, height = 0;
+    int componentCount = 0;
+    Sampling sampling[3];  // of the first three components: Y, Cb, Cr
+};
+
+int readBig16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Frame headers share the range 0xC0 to 0xCF with three markers of other meaning.
+bool isJpegFrameMarker(uint8_t marker) {
+    return marker >= kJpegBaselineFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegExtension && marker != kJpegArithmeticTables;
+}
+
+// Reads a frame header segment; segment points at its length field and holds length bytes.
+std::optional<JpegFrameHeader> parseJpegFrameHeader(uint8_t marker, const uint8_t* segment, size_t length) {
+    // Length, precision, height, width and component count take 8 bytes, each component 3 more.
+    if (length < 8 || length < 8 + size_t(segment[7]) * 3) return std::nullopt;
+    JpegFrameHeader header;
+    header.marker = marker;
+    header.precision = segment[2];
+    header.height = readBig16(segment + 3);
+    header.width = readBig16(segment + 5);
+    header.componentCount = segment[7];
+    for (int i = 0; i < std::min(header.componentCount, 3); ++i) {
+        const uint8_t factors = segment[8 + i * 3 + 1];
+        header.sampling[i] = {factors >> 4, factors & 15};
+    }
+    return header;
+}
+
+// Walks the segments from the start marker, which the caller has checked, to the first scan, and
+// returns the frame header met on the way. Empty when the segments are damaged, when no frame
+// header comes before the scan, or when no end marker follows it. The scan is not decoded.
+std::optional<JpegFrameHeader> readJpegFrameHeader(const uint8_t* data, size_t size) {
+    std::optional<JpegFrameHeader> header;
+    size_t pos = 2;
+    while (pos < size) {
+        if (data[pos] != 0xFF) return std::nullopt;
+        // Any number of 0xFF bytes may fill the space before a marker.
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos == size) return std::nullopt;
+        const uint8_t marker = data[pos++];
+        if (marker == kJpegTemporary) continue;  // stands alone, without a length
+        // Reserved codes, restarts and a second start or an end have no place before the scan.
+        if (marker < kJpegBaselineFrame || (marker >= kJpegFirstRestart && marker <= kJpegEnd)) return std::nullopt;
+        if (size - pos < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        const size_t length = size_t(readBig16(data + pos));
+        if (length < 2 || length > size - pos) return std::nullopt;
+        if (marker == kJpegScan) {
+            // Padding after the end marker is harmless, so it need not be the last two bytes.
+            const uint8_t end[] = {0xFF, kJpegEnd};
+            const uint8_t* const last = data + size;
+            if (std::find_end(data + pos + length, last, std::begin(end), std::end(end)) == last) return std::nullopt;
+            return header;
+        }
+        if (isJpegFrameMarker(marker)) {
+            if (header) return std::nullopt;
+            header = parseJpegFrameHeader(marker, data + pos, length);
+            if (!header) return std::nullopt;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Only the ratio of luma to chroma counts: 4:2:0 is 2x2 for Y against 1x1 for Cb and Cr.
+bool hasMovieSampling(const JpegFrameHeader& header) {
+    int xShift = 0, yShift = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(kMoviePixelFormat, &xShift, &yShift) < 0) return false;
+    if (header.componentCount != 3) return false;
+    const JpegFrameHeader::Sampling& luma = header.sampling[0];
+    for (int i = 1; i < 3; ++i) {
+        const JpegFrameHeader::Sampling& chroma = header.sampling[i];
+        if (chroma.horizontal < 1 || chroma.vertical < 1) return false;
+        if (luma.horizontal != chroma.horizontal << xShift || luma.vertical != chroma.vertical << yShift) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct MovieWriter::State {
     std::string path;
@@ -34,7 +145,7 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     int width = 0, height = 0;
-    int64_t frames = 0;
+    int64_t frames = 0;  // accepted so far, and so the number of the next frame, from 0
     bool headerWritten = false;
     bool failed = false;
     bool madeTemp = false;  // only a file we made is ever removed
@@ -62,6 +173,23 @@
         if (err) av_strerror(err, buf, sizeof buf);
         logLine("MovieWriter: %s: %s%s%s", path.c_str(), what, err ? ": " : "", buf);
         failed = true;
+    }
+    // Names the frame as well: callers add long runs of JPEGs, and only one of them is at fault.
+    void failJpeg(const std::string& why) { fail(("frame " + std::to_string(frames) + ": " + why).c_str()); }
+    // Fails the movie unless the JPEG is complete, baseline, and of the movie's size and sampling.
+    // The data must begin with the JPEG start marker.
+    bool checkJpeg(const uint8_t* data, size_t size) {
+        const std::optional<JpegFrameHeader> header = readJpegFrameHeader(data, size);
+        if (!header) return failJpeg("a JPEG that is damaged or cut short"), false;
+        if (header->marker != kJpegBaselineFrame || header->precision != 8)
+            return failJpeg("a JPEG that is not baseline"), false;
+        if (header->width != width || header->height != height) {
+            failJpeg("a JPEG of " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+                     " in a movie of " + std::to_string(width) + "x" + std::to_string(height));
+            return false;
+        }
+        if (!hasMovieSampling(*header)) return failJpeg("a JPEG that is not 4:2:0"), false;
+        return true;
     }
     // Sends frame (nullptr flushes) and writes every packet the encoder gives back.
     bool encode(AVFrame* f) {
@@ -123,7 +251,7 @@
     if (!s.codec || !s.stream || !s.frame || !s.packet) return s.fail("out of memory"), false;
     s.codec->width = width;
     s.codec->height = height;
-    s.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    s.codec->pix_fmt = kMoviePixelFormat;
     s.codec->time_base = AVRational{1, framesPerSecond};
     s.codec->framerate = AVRational{framesPerSecond, 1};
     s.codec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -164,7 +292,7 @@
     }
     // The colour conversion is made on first use: movies of frames encoded elsewhere never need it.
     if (!s.sws)
-        s.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_ARGB, s.width, s.height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC,
+        s.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_ARGB, s.width, s.height, kMoviePixelFormat, SWS_BICUBIC,
                                nullptr, nullptr, nullptr);
     if (!s.sws) return s.fail("no colour conversion"), false;
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
@@ -183,13 +311,15 @@
 bool MovieWriter::addJpegFrame(const uint8_t* data, size_t size) {
     if (!isOpen()) return false;
     State& s = *s_;
-    // Only the length and the two-byte JPEG start marker are checked; the caller answers for size
-    // and sampling. The upper limit leaves room for the padding av_new_packet() adds to an int
-    // size.
+    // First the length and the two-byte JPEG start marker. The upper limit leaves room for the
+    // padding av_new_packet() adds to an int size.
     if (!data || size < 4 || size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE || data[0] != 0xFF || data[1] != 0xD8) {
         s.fail("a frame that is not a JPEG");
         return false;
     }
+    // Then what its headers say. The compressed data itself is taken on trust: decoding it here
+    // would undo the gain of encoding on other threads.
+    if (!s.checkJpeg(data, size)) return false;
     int err = av_new_packet(s.packet, int(size));
     if (err < 0) return s.fail("out of memory", err), false;
     std::copy_n(data, size, s.packet->data);
